The confirmation dialog repeats its drawing of the confirm and Cancel buttons for every pointer position, and the lit and unlit button styles repeat the same text call. State each of these once, so the cases cannot drift apart. What the player sees, hears and gets as an answer must not change.

Today `confirm_dialog` draws the same pair of buttons in three places: when the pointer is on the confirm button, when it is on Cancel, and when it is on neither. The three pairs differ only in which `lit` argument is true. `draw_button` has the same weakness on a smaller scale: it holds two complete `draw_shadow_text` calls whose arguments differ only in the green component, 10 when lit and 250 otherwise. A change to a button's position, label or colour therefore has to be repeated consistently, and a missed copy would show only at certain pointer positions.

I want to settle where the pointer is first, in `on_confirm` and `on_cancel`, then draw both buttons once from those two values and branch only for the press. `on_cancel` has to include `!on_confirm`. Without it, a point inside both boxes would light both buttons, whereas today the confirm button wins. The short circuit also means that the Cancel box is still tested only when the confirm box misses, so the pointer queries and the drawing keep their present order. I considered folding the two press branches into one with conditional expressions for the sound and the answer, but each branch reads clearly as a pair of sound and answer, so I leave them separate. In `draw_button`, one local value for green is enough.

Take a pointer on Cancel only, with no press. The present code draws the confirm label in 250, 250, 10 and Cancel in 250, 10, 10, then returns `answer_none`. With the new lines `on_confirm` is false and `on_cancel` is true, which gives the same two colours and the same result. With a press, both versions play `abort_sound` and return `answer_cancel`. For a point in both boxes, `on_cancel` becomes false, so only the confirm button is lit, and a press still gives `answer_confirm`.

Off both buttons, both are drawn unlit and control still reaches `drop_presses`, so a stray press cannot count later. The delete, update and reset screens depend on these answers, and the signature stays as it is, so nothing else has to change. Tests should pin down the answer on each button with and without a press, the overlap going to the confirm button, and a press beside the buttons being discarded.

@@ -44,10 +44,8 @@
 
 void draw_button(const std::string& text, int x, bool lit)
 {
-    if (lit)
-        draw_shadow_text(text, static_cast<float>(x), buttons_y, 250, 10, 10, 0, 0);
-    else
-        draw_shadow_text(text, static_cast<float>(x), buttons_y, 250, 250, 10, 0, 0);
+    const int green = lit ? 10 : 250;
+    draw_shadow_text(text, static_cast<float>(x), buttons_y, 250, green, 10, 0, 0);
 }
 
 }  // namespace
@@ -56,24 +54,22 @@
 {
     draw_shadow_text(question, 320, 200, 250, 250, 250, 0, 1);
     // The confirm box is tested first: a point in both counts for it.
-    if (pointer_on_button(confirm_x, label)) {
-        draw_button(label, confirm_x, true);
-        draw_button(cancel_label, cancel_x, false);
+    const bool on_confirm = pointer_on_button(confirm_x, label);
+    const bool on_cancel = !on_confirm && pointer_on_button(cancel_x, cancel_label);
+    draw_button(label, confirm_x, on_confirm);
+    draw_button(cancel_label, cancel_x, on_cancel);
+    if (on_confirm) {
         if (take_click_presses() == 0)
             return answer_none;
         play_effect(click_sound);
         return answer_confirm;
     }
-    if (pointer_on_button(cancel_x, cancel_label)) {
-        draw_button(label, confirm_x, false);
-        draw_button(cancel_label, cancel_x, true);
+    if (on_cancel) {
         if (take_click_presses() == 0)
             return answer_none;
         play_effect(abort_sound);
         return answer_cancel;
     }
-    draw_button(label, confirm_x, false);
-    draw_button(cancel_label, cancel_x, false);
     // A press away from the buttons is dropped here, so that it cannot count
     // later as a press on a button that the pointer reaches afterwards.
     drop_presses();
